The record fuzz target barely tests the texts of the two player names. After the first read it only checks that RealName and GameName are not longer than their capacity, so a wrong text passes, notably when the stored length byte is larger than the field. Changed names are always random strings, which rarely resemble the name that was read. We want each name as read to be checked against its stored bytes. Name changes should also include small edits of the existing text, alongside the fully retyped and over-long names that are tried today.

The target parses 86 arbitrary bytes and then makes two kinds of statement about the result. It checks that RealName and GameName are no longer than kRealNameCapacity and kGameNameCapacity, and it checks that SerialiseRecord(record) gives the input bytes back. Neither statement says that the texts are the right ones, and the text is what the editor shows to the operator.

The round trip cannot fill that gap. PlayerRecord carries RealNameBytes and GameNameBytes next to the texts, and a name field whose text was not changed is written with its bytes as read. If ParseRecord produced a wrong text, SerialiseRecord would probably still take the field for unchanged and write the kept bytes, so the comparison with the input would succeed. The weak spot is a length byte beyond the capacity, because serialising a changed name never writes such a length. That case can therefore only come from the raw input, and it has to be checked right after the first ParseRecord.

Suppose the RealName length byte is 200. The documented result is the first 50 characters of the field. If ParseRecord returned an empty string instead, the present size check would compare 0 with 50 and pass, and the round trip would probably pass as well. With the new CheckNameText, the expected length is the smaller of 200 and 50, so a text of size 0 fails at once. A text of 50 wrong characters fails in the memcmp that follows. For a length byte of 4 the expected length is 4, so ordinary names are held to the same rule.

The second weakness is the way names change. Under bits 1 and 2 of which, the new text comes straight from ConsumeRandomLengthString, with limits of 60 and 30. SerialiseRecord has to decide whether a text differs from the one that was read, and the telling inputs for that decision are texts that almost match. The fuzzer can only reach them today by spelling most of the old name again in another part of the input, which is possible but unlikely.

I want EditedName to start from the text as read and pick one of four edits: type a new name, cut the old one short, continue it, or replace one character. With a stored name of ABCD, cutting to two characters gives AB, whose length byte must become 2 while the stored C and D stay behind it. Replacing the character at index 1 with x gives AxCD, which keeps the length of 4 but must still count as changed. A comparison of lengths alone would miss that second case. Typing a new name keeps the limits of 60 and 30, so texts past the capacities of 50 and 20 are still tried.

I considered adding a few fixed names to the target instead. Fixed names would not follow the parsed record, so they would hardly ever be near misses of a random field. Deriving the edit from record.RealName and record.GameName makes every input with a non-empty name a candidate, and the fuzzer still controls the position and the characters.

The boundaries need some care. An empty name has no character to replace, so that edit leaves it empty. Cutting short may keep the full length, and a replacement may pick the character that is already there. Both then give the old text, which is a legitimate case because the field must keep its bytes. Continuing a name takes at most capacity minus text.size() characters. That subtraction cannot wrap, because the size checks run before any name is edited. A full name therefore stays as it is, and only a newly typed name can exceed the capacity.

The additional choice takes its value from the same input, so saved corpus inputs that change a name will decode to different edits than they do now. They remain valid inputs, but some may lose the coverage for which they were kept, and the fuzzer has to find it again. When the data has run out, FuzzedDataProvider returns the lowest value, which selects typing a new name, and the string is then empty. An exhausted input with a name bit set thus still clears the name, as it does today.

What the target pins down afterwards is the text of both fields for any length byte from 0 to 255, and the written bytes after small edits as well as full replacements. The expectations for the written field should need no change, since CheckNameField already receives an old and a new text and makes no assumption about how the new one arose. The comment at the top describes what the target promises, so it has to mention the names as read and the small edits too.

@@ -1,6 +1,8 @@
 // Player records as the add-on, a damaged disk or a hostile hand may have
-// written them. Reading and writing back must keep every byte; changing the
-// names and numbers must change exactly their bytes and nothing else.
+// written them. Reading must give the names that the fields store, also under
+// a length byte that counts too much; reading and writing back must keep every
+// byte; changing the names and numbers, the names wholly or by a small edit,
+// must change exactly their bytes and nothing else.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -22,6 +24,14 @@
   return v;
 }
 
+// A name as read: the characters its length byte counts, or the first
+// capacity characters when it counts more than the field holds.
+void CheckNameText(const RecordBytes& bytes, std::size_t at, std::size_t capacity, const std::string& text) {
+  std::size_t length = std::min<std::size_t>(bytes[at], capacity);
+  FUZZ_CHECK(text.size() == length);
+  FUZZ_CHECK(std::memcmp(bytes.data() + at + 1, text.data(), length) == 0);
+}
+
 // A name field after a change of its text: the new length and characters
 // over the bytes as they were read.
 void CheckNameField(const RecordBytes& before, const RecordBytes& after, std::size_t at,
@@ -37,6 +47,33 @@
                         after.begin() + at + 1 + length));
 }
 
+// A name after one edit: typed anew, cut short, continued, or with one
+// character replaced. Only a name typed anew can exceed the capacity; the
+// other edits start from the old text, which must fit the field.
+std::string EditedName(FuzzedDataProvider& in, const std::string& oldText, std::size_t capacity,
+                       std::size_t longestTyped) {
+  enum class Edit { TypeAnew, CutShort, Continue, ReplaceOne, kMaxValue = ReplaceOne };
+  std::string text = oldText;
+  switch (in.ConsumeEnum<Edit>()) {
+    case Edit::TypeAnew:
+      text = in.ConsumeRandomLengthString(longestTyped);
+      break;
+    case Edit::CutShort:
+      text.resize(in.ConsumeIntegralInRange<std::size_t>(0, text.size()));
+      break;
+    case Edit::Continue:
+      text += in.ConsumeRandomLengthString(capacity - text.size());
+      break;
+    case Edit::ReplaceOne:
+      if (!text.empty()) {
+        std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1);
+        text[at] = static_cast<char>(in.ConsumeIntegral<std::uint8_t>());
+      }
+      break;
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,13 +86,17 @@
   editor::PlayerRecord record = editor::ParseRecord(bytes);
   FUZZ_CHECK(record.RealName.size() <= editor::kRealNameCapacity);
   FUZZ_CHECK(record.GameName.size() <= editor::kGameNameCapacity);
+  CheckNameText(bytes, editor::offset::RealName, editor::kRealNameCapacity, record.RealName);
+  CheckNameText(bytes, editor::offset::GameName, editor::kGameNameCapacity, record.GameName);
   FUZZ_CHECK(editor::SerialiseRecord(record) == bytes);
 
   // Changed as the field editors and the reset change it.
   editor::PlayerRecord changed = record;
   std::uint8_t which = in.ConsumeIntegral<std::uint8_t>();
-  if (which & 1) changed.RealName = in.ConsumeRandomLengthString(60);
-  if (which & 2) changed.GameName = in.ConsumeRandomLengthString(30);
+  // The names typed anew, at times past the capacity, or edited from the
+  // text as read, so that near misses of the old text come up often.
+  if (which & 1) changed.RealName = EditedName(in, record.RealName, editor::kRealNameCapacity, 60);
+  if (which & 2) changed.GameName = EditedName(in, record.GameName, editor::kGameNameCapacity, 30);
   if (which & 4) changed.PlayerNumber = in.ConsumeIntegral<std::uint8_t>();
   if (which & 8) changed.VisitsToday = in.ConsumeIntegral<std::uint8_t>();
   if (which & 16) changed.KidsSold = in.ConsumeIntegral<std::int16_t>();
